The warm mixed-case and warm exact-spelling resolve benchmarks each spell out the same setup, untimed first pass, timed loop and item count. Their gap is read as the cost of matching case, so a change made to just one of them would quietly spoil that figure. Have the warm measurement stated once for both, with benchmark names and what is timed staying as they are.

BM_ResolveMixedCaseWarm and BM_ResolveExactSpellingWarm have the same six-line body. Each fetches the shared tree, constructs a DirectoryCache and a PathResolver on tree.prefix with "/" as the current folder, calls ResolveAll once before the loop, calls it again in every iteration, and sets the item count. The one difference is the list: tree.mixedPaths in the first, tree.exactPaths in the second. That list is named three times per body, so each copy also has three places where the wrong list could slip in.

The duplication matters more here than in most pairs of benchmarks, because the comment above the exact-spelling one says its gap to the mixed-case warm figure is the cost of matching case. That holds only while both do the same work around the list. If someone later adds a second resolve pass or other extra work to the timed loop of one body, both benchmarks still run and report plausible times, but the gap then includes the new difference as well. Nothing in the code would point that out.

I put the whole warm measurement in a helper, ResolveWarm, which takes the prefix, the list of paths and the benchmark state. Each benchmark then only picks its list. Passing the prefix and the list keeps the helper independent of how the tree is obtained, and the state comes last, as in ResolveAll. Registering one function with captured arguments would also remove the duplication, but it would change the reported benchmark names, and saved results or filters may depend on those. I leave the cold benchmark out: a cold measurement needs a new cache for each iteration, so sharing code with it would take a switch inside the timed loop.

The order inside the helper has to stay exactly as it is now. The cache is declared before the resolver, because the resolver's constructor takes it by reference and it must outlive the resolver. The first ResolveAll stays ahead of the range-for over state, so filling the cache remains untimed. SharedTree is still called in each benchmark before the helper, so building the tree cannot move into the timing either. If a path fails in the first pass, ResolveAll reports it on the same state object, and the library then skips the timed loop as it does today.

As an example, take a list of 4 paths and 3 iterations. The present bodies resolve 4 paths untimed and 12 timed, then report 3 times 4, or 12 items. The helper does the same, since paths.size() is the size of whichever list it was given. With mixedPaths the resolver still receives the random-case spellings, and with exactPaths the on-disk ones. No new test is needed, but running the two warm benchmarks should confirm that both names still appear, that times are still in milliseconds, and that neither is marked as errored.

@@ -99,14 +99,21 @@
 }
 BENCHMARK(BM_ResolveMixedCaseCold)->Unit(benchmark::kMillisecond);
 
-// One untimed pass before the loop fills the cache, so every timed pass reuses what it read.
+// The whole warm measurement, shared by the warm benchmarks so that they differ in nothing but the
+// spelling of `paths`. One untimed pass before the loop fills the cache, so every timed pass reuses
+// what it read.
+void ResolveWarm(const std::string& prefix, const std::vector<std::string>& paths,
+                 benchmark::State& state) {
+  DirectoryCache cache;
+  PathResolver resolver(prefix, "/", cache);
+  ResolveAll(resolver, paths, state);
+  for (auto _ : state) ResolveAll(resolver, paths, state);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+
 void BM_ResolveMixedCaseWarm(benchmark::State& state) {
   Tree& tree = SharedTree();
-  DirectoryCache cache;
-  PathResolver resolver(tree.prefix, "/", cache);
-  ResolveAll(resolver, tree.mixedPaths, state);
-  for (auto _ : state) ResolveAll(resolver, tree.mixedPaths, state);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.mixedPaths.size()));
+  ResolveWarm(tree.prefix, tree.mixedPaths, state);
 }
 BENCHMARK(BM_ResolveMixedCaseWarm)->Unit(benchmark::kMillisecond);
 
@@ -114,11 +121,7 @@
 // of matching case.
 void BM_ResolveExactSpellingWarm(benchmark::State& state) {
   Tree& tree = SharedTree();
-  DirectoryCache cache;
-  PathResolver resolver(tree.prefix, "/", cache);
-  ResolveAll(resolver, tree.exactPaths, state);
-  for (auto _ : state) ResolveAll(resolver, tree.exactPaths, state);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.exactPaths.size()));
+  ResolveWarm(tree.prefix, tree.exactPaths, state);
 }
 BENCHMARK(BM_ResolveExactSpellingWarm)->Unit(benchmark::kMillisecond);
 
